The minimise and close buttons on the title bar we draw on Wayland give no sign that they notice the mouse. They look the same whether the pointer is over them, one is held down, or the user has slid off to cancel the click. Please make the button under the pointer stand out, and make a held button look held only while the pointer is on it. Hiding or disabling the window should clear both looks and end the press. Plain pointer movement over the bar must still not reach the form.

The bar draws its two buttons as bare symbols: a level line for minimise and two diagonals for close, all with the same `BarText` pen. Nothing in that part of `paintEvent` depends on the pointer or on `pressed_`, so the buttons look the same in every situation. The behaviour is richer than the picture. `mouseReleaseEvent` compares the released button with the pressed one and does nothing when they differ, so a user can slide off a button to cancel, yet nothing on the screen tells them so.

Two facts are needed to draw this properly: which button was pressed, and which button the pointer is over now. The first is already in `pressed_`. The second is not kept anywhere. `ButtonAt` can answer it for any point, but it is only asked at the moment of a press or a release. So the core of the work is to follow the pointer between those moments and to repaint when the answer changes.

The natural home for the second fact would be another member beside `pressed_`, but that means changing the class declaration, and I want this to stay within the implementation. I considered asking for the global cursor position inside `paintEvent`. I don't like that on Wayland, where a program has no dependable knowledge of where its window is on the screen, while the positions in the events are already relative to the bar. A dynamic property on the bar suits the need: it belongs to one bar and dies with it. `TButton` starts with `None`, so an unset property reads as 0 and therefore as no button.

A small helper, `SetHovered`, writes that property and calls `update()` only when the value differs. This matters because move events come in large numbers and most of them do not cross a button's edge. If the pointer travels along the caption, the value stays 0 and nothing is repainted. When it enters the close button the value becomes 2, which is `TButton::Close`, and the bar is repainted once. The helper takes an `int` because `TButton` is private to the class.

To get moves while no mouse button is down, the constructor has to turn on mouse tracking. That has a side effect I want to contain. Without tracking, Qt drops such moves before they reach the bar. With tracking, the default handler ignores them, and Qt then offers them to the parent, which is the form itself. A form that tracks the mouse would suddenly see movement over its title bar. So `event` returns true for a move with no button held, and the event stops there. Moves with a button held still go on to `QWidget::event`, as they do today.

`event` is the right place to follow the pointer, since it already sees everything before the handlers do and is already overridden. Entering, moving, pressing, double-clicking and releasing all carry a position and all derive from `QSinglePointEvent` in Qt 6, so one branch can serve them. I include entering because a window can appear under a pointer that is at rest, in which case no move need follow. Pressing and releasing are there so that the position is current before `mousePressEvent` or `mouseReleaseEvent` runs.

For the look I use translucent shades rather than fixed colours, because the bar has two backgrounds and one pair of shades then works on both. `HoverShade` is white at alpha 60. Over the active colour (58, 76, 110) it gives roughly (104, 118, 144), and over the inactive grey 128 it gives about 158. `HeldShade` is black at alpha 80, which takes the active colour to roughly (40, 52, 75) and the grey to about 88. White symbols remain readable on all four. The shade fills `ButtonRect`, so the shaded area is exactly the area that reacts to a click.

A held button also has its symbol moved by one pixel to the right and down. Shade alone is a weak cue on a poor display, and the shift costs only a `translated` call in the lambda that now gives both symbols their rectangles. With no button held, the shift is 0 and the symbols are drawn exactly where they are now.

The rule for combining the two facts is short. If the hovered button is also the pressed one, it is drawn as held. If nothing is pressed, the hovered button gets the lighter shade. If a different button is pressed, the hovered one gets no shade at all, because letting go there would do nothing.

Take a left press on close, a slide onto the caption, and a release there. Under the present lines the bar looks the same throughout, and the release gives `None` against `Close`, so the handler returns. Under the new lines the press sets `pressed_` to `Close` and the button turns dark with its symbol shifted. The slide sets the property to 0 and the button goes back to plain. The release still does nothing. Sliding back onto close before letting go would darken it again and the release would close the window, so the picture always agrees with the outcome.

Both handlers need a repaint of their own, because `pressed_` can change while the hovered button does not. A press on a button calls `update()`, and so does any release that ends such a press. That includes the release of another mouse button, which already resets `pressed_` today. The release repaints before the comparison that may return early, so a cancelled click is cleaned up as well.

Minimising deserves separate care. The window leaves from under the pointer, and I don't want to depend on a leave event arriving before it is restored. The handler therefore clears the hover just before calling `showMinimized()`. Closing needs no such step: if the form refuses to close, the pointer really is still on the button, and if it closes, the bar is hidden and that clears the hover.

Hiding or disabling the window can swallow the release, because a disabled widget does not have its mouse events handled. Until now a leftover `pressed_` was harmless, since the next left press overwrites it, but once it is painted it would show a held button that nobody is holding. So both events reset `pressed_` along with the hover. The one difference in behaviour is that a press interrupted this way no longer counts if the window comes back before the button is let go. While the bar is disabled, the hover is always recorded as `None`, so a button that cannot react never looks as if it could.

A test can construct a `TTitleBar` in a plain widget, since its constructor does not depend on the platform, and compare renderings. It should pin down that a move onto a button changes the image and a leave restores it. It should also check that a held button differs from a hovered one, that sliding off shows it plain, and that the parent gets no move events when no button is down, even with its own tracking turned on. Disabling the parent in the middle of a press should bring back the plain image.

@@ -3,6 +3,8 @@
  * on the window's events, which keeps the bar's width and repaints it for a new caption or icon.
  * Painting and mouse handling both take the buttons' places from ButtonRect, so what is drawn is
  * what reacts. A press is remembered in pressed_ until the release decides whether it was a click.
+ * The button under the pointer is remembered in the bar's HoverProperty. TTitleBar::event keeps it
+ * up to date, and paintEvent combines it with pressed_ to show a button as hovered or held.
  */
 #include "TTitleBar.h"
 
@@ -10,12 +12,17 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr int ButtonSize = 16;
 const QColor ActiveBar(58, 76, 110), InactiveBar(128, 128, 128), BarText(255, 255, 255);
+// Laid over the bar behind a button's symbol. Translucent, so that they suit both bar colours.
+const QColor HoverShade(255, 255, 255, 60), HeldShade(0, 0, 0, 80);
+// Holds the TButton under the pointer as an int. Unset reads as 0, which is TButton::None.
+constexpr char HoverProperty[] = "hoveredButton";
 
 } // namespace
 
@@ -23,6 +30,15 @@
 bool ProgramDrawsTitleBars() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 namespace {
+
+// Most pointer moves stay on the same button or on none, so only a change repaints the bar.
+void SetHovered(QWidget* Bar, int Button)
+{
+    if (Bar->property(HoverProperty).toInt() == Button)
+        return;
+    Bar->setProperty(HoverProperty, Button);
+    Bar->update();
+}
 
 // Keeps the bar across the whole width of its window.
 class TBarPlacer : public QObject {
@@ -72,6 +88,8 @@
     setFixedHeight(BarHeight);
     // Qt no longer clears the background, so paintEvent has to fill the whole bar.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves arrive only while a mouse button is down.
+    setMouseTracking(true);
 }
 
 QRect TTitleBar::ButtonRect(TButton Button) const
@@ -108,12 +126,25 @@
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textArea.width()));
 
+    const TButton hovered = static_cast<TButton>(property(HoverProperty).toInt());
+    const bool held = hovered != TButton::None && hovered == pressed_;
+    // While one button is pressed the other gets no shade, as letting go there does nothing.
+    if (held)
+        painter.fillRect(ButtonRect(hovered), HeldShade);
+    else if (hovered != TButton::None && pressed_ == TButton::None)
+        painter.fillRect(ButtonRect(hovered), HoverShade);
+
+    // The symbol of a held button sinks by a pixel.
+    const auto symbolRect = [&](TButton Button) {
+        const int sink = held && Button == hovered ? 1 : 0;
+        return ButtonRect(Button).adjusted(4, 4, -4, -4).translated(sink, sink);
+    };
     QPen pen(BarText);
     pen.setWidth(2);
     painter.setPen(pen);
-    const QRect minimise = ButtonRect(TButton::Minimise).adjusted(4, 4, -4, -4);
+    const QRect minimise = symbolRect(TButton::Minimise);
     painter.drawLine(minimise.bottomLeft(), minimise.bottomRight());
-    const QRect close = ButtonRect(TButton::Close).adjusted(4, 4, -4, -4);
+    const QRect close = symbolRect(TButton::Close);
     // Set after the level minimise line, so that it smooths just the cross's diagonals.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawLine(close.topLeft(), close.bottomRight());
@@ -125,6 +156,8 @@
     if (Event->button() != Qt::LeftButton)
         return;
     pressed_ = ButtonAt(Event->position().toPoint());
+    if (pressed_ != TButton::None)
+        update();
     // The desktop does the dragging; windowHandle is null until the window has a native one.
     if (pressed_ == TButton::None && window()->windowHandle())
         window()->windowHandle()->startSystemMove();
@@ -135,20 +168,55 @@
     const TButton released = Event->button() == Qt::LeftButton ? ButtonAt(Event->position().toPoint()) : TButton::None;
     // Any button's release ends the press, so pressed_ can't linger into a later click.
     const TButton pressed = std::exchange(pressed_, TButton::None);
+    if (pressed != TButton::None)
+        update();
     // Sliding off a button before letting go cancels it.
     if (released != pressed)
         return;
-    if (released == TButton::Close)
+    if (released == TButton::Close) {
         window()->close();
-    else if (released == TButton::Minimise)
+    } else if (released == TButton::Minimise) {
+        // The window goes from under the pointer, and should not come back with the button shaded.
+        SetHovered(this, static_cast<int>(TButton::None));
         window()->showMinimized();
+    }
 }
 
 bool TTitleBar::event(QEvent* Event)
 {
-    // The bar's colour follows the window's activation.
-    if (Event->type() == QEvent::WindowActivate || Event->type() == QEvent::WindowDeactivate)
-        update();
+    switch (Event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The bar's colour follows the window's activation.
+        update();
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* pointer = static_cast<const QSinglePointEvent*>(Event);
+        // A disabled bar doesn't react, so it shows no button as hovered either.
+        const TButton over = isEnabled() ? ButtonAt(pointer->position().toPoint()) : TButton::None;
+        SetHovered(this, static_cast<int>(over));
+        // These moves come only because of the mouse tracking. Ending them here keeps Qt from
+        // passing them on to the window.
+        if (Event->type() == QEvent::MouseMove && pointer->buttons() == Qt::NoButton)
+            return true;
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never be handled now, so the press ends here.
+        pressed_ = TButton::None;
+        update();
+        [[fallthrough]];
+    case QEvent::Leave:
+        SetHovered(this, static_cast<int>(TButton::None));
+        break;
+    default:
+        break;
+    }
     // QWidget::event is what calls paintEvent and the mouse handlers.
     return QWidget::event(Event);
 }
